When a value field in the block dialogs cannot show what the block stores, nothing records it. A stored counter text that is not a number, or is negative, ends up as a wrong number in the field, and switching to a unit with no known scale spoils the value just as silently. Please have these cases logged as warnings that identify the field, and a non-empty stored text should be quoted. Unknown unit names and ordinary unit conversions should be traceable too, but stay quiet by default. What the fields display must not change.

The weak spot is how a stored text becomes a field value. In `setValue` the number is read with `number.toDouble()` and nobody asks whether the reading worked. A text that is not a number gives 0, and the field presents that 0 as if it were the block's setting. A user who then confirms the dialog probably writes the wrong value back, and afterwards nothing tells us what was stored before.

Take the stored text "1,5", which names no unit and so counts as nanoseconds. `toDouble` rejects the comma and returns 0, so today the field shows "0" and nothing else happens. With the change the field still shows "0", but a warning quotes "1,5" together with the "0" and the unit that the box displays. A negative text such as "-5" parses correctly, yet `toText` writes negative values as "0", so it is lost in the same way. The condition therefore has to test for `value < 0` as well as for a failed parse.

I log after the text to display has been computed, not right after parsing. A failed parse does not always mean 0, because an overflowing number can come back as infinity, and a message that promised "0" would then be wrong. Formatting into `display` first, logging that string and passing the same string to `setText` keeps the message and the field in agreement.

An empty text also fails to parse, but I leave it out of the warning. It holds no value that could be lost, and a block without a setting may well be an ordinary case. Warning about it could bury the messages that matter. The field keeps showing whatever it shows for an empty text now.

The second problem is a scale of 0. `scaleOf` and `timeScale` both return 0 for a unit they do not know, and `convertUnit` then divides by `newScale`. If the dialog shows "2" at scale 1000, the value is 2000, and a new scale of 1 correctly gives "2000". With a new scale of 0 the division yields infinity, which goes into the field, and the 0 is also stored in `scale` for the next conversion. Because that happens even when the text was typed and is left alone, I check `newScale` before the branch on `isModified()`.

`setValue` has a similar division when the box does not offer the stored unit. It falls back to the last item of the box, and if that item names no time unit, `shown` is 0. That deserves a warning. The normal fallback, where "1sec" becomes 1000 in a box ending in "msec", loses nothing, so it is only a debug message.

Not everything should be a warning. An answer of 0 from the two lookups is part of their contract, so the lookup itself only reports the unknown text at debug level. The warning belongs where that 0 damages a field. The counter fields, for example, pass the result of `timeScale` for the current box item on to `convertUnit`, so with debug output enabled the unknown unit text and the affected field both reach the log. Ordinary conversions, and texts kept because they were typed or are not numbers, are debug messages as well.

For this I use a Qt logging category, `dialogs.fields`, with `QtWarningMsg` as its default level. Warnings appear without any setup, and the debug messages can be switched on through Qt's logging rules. Plain `qWarning` and `qDebug` calls would either print every unit change or give no way to select these messages. I also decide against using the dialog's own `warn`: it would put a message box in front of the user, which changes behaviour, and the static `convertUnit` has no dialog object to call it on.

A message without a place would be of little help, since several dialogs share these functions. `convertUnit` receives only the field, so the label comes from the field itself: the class name of its window, plus its object name when it has one. A field that has not been placed in a dialog yet is its own window and is labelled with its own class. That is less precise but still valid, and `window()` does not return null for it.

A test should pin down that "1,5" and "-5" each give a warning containing the text while the field reads "0", and that an empty text gives no warning. It should also check that `convertUnit` with a new scale of 0 warns for typed and for displayed text alike, and that converting "2" from scale 1000 to 1 still gives "2000" without a warning. If any existing test is set up to fail on unexpected warnings, it still has to be checked whether it feeds such texts in; the displayed results themselves stay the same.

@@ -4,6 +4,8 @@
  * shown or resized. Each time field keeps an int scale (nanoseconds per unit) in step with its
  * unit box through setValue and convertUnit. warn and reportChanged forward to the host, and
  * reportChanged also sets m_bChanged.
+ * The logging category "dialogs.fields" warns of values and units that a field cannot show as they
+ * are; its debug messages, off by default, follow the unit lookups and conversions.
  */
 #include "dialogs/editDialog.h"
 
@@ -12,10 +14,26 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace {
+// Warnings are on by default; debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcFields, "dialogs.fields", QtWarningMsg)
+
+// Names a field in the log: the class of its window, then its object name when it has one. A field
+// that is not placed in a dialog yet is its own window.
+QString fieldLabel(const QLineEdit* field)
+{
+    QString label = QLatin1String(field->window()->metaObject()->className());
+    if (!field->objectName().isEmpty()) {
+        label += QLatin1Char('/');
+        label += field->objectName();
+    }
+    return label;
+}
+
 // The time units a field offers: up to "msec" (seconds are shown in milliseconds).
 bool offeredInFields(const TimeUnit& unit)
 {
@@ -35,12 +53,15 @@
         if (text == QLatin1String(u.text))
             return u.scale;
     // An unknown unit text gives a scale of 0.
+    qCDebug(lcFields) << "no unit of the table is spelt" << text;
     return 0;
 }
 
 int EditDialog::timeScale(const QString& unit)
 {
     const TimeUnit* known = TimeUnits::counterUnit(unit);
+    if (!known)
+        qCDebug(lcFields) << "no time unit is spelt" << unit;
     return known ? int(known->nanoseconds) : 0;
 }
 
@@ -136,8 +157,21 @@
     // Worked example: "2" shown with scale 1000 is 2000 ns; if the new scale is 1, the dialog's
     // text becomes "2000".
     const double value = field->text().toDouble(&ok) * scale;
-    if (ok && !field->isModified())
-        field->setText(toText(value / newScale));
+    // The lookups give 0 for an unknown unit: a shown value is lost in the division, and the 0
+    // stays as the field's scale even when the text is kept.
+    if (newScale == 0)
+        qCWarning(lcFields) << fieldLabel(field) << "with text" << field->text()
+                            << "changes from scale" << scale << "to a unit of unknown scale";
+    if (ok && !field->isModified()) {
+        const QString converted = toText(value / newScale);
+        qCDebug(lcFields) << fieldLabel(field) << "converts" << field->text() << "to" << converted
+                          << "from scale" << scale << "to" << newScale;
+        field->setText(converted);
+    } else {
+        qCDebug(lcFields) << fieldLabel(field) << "keeps" << field->text()
+                          << (ok ? "as typed" : "as it is no number")
+                          << "from scale" << scale << "to" << newScale;
+    }
     // The scale follows the box even when the text is typed or not a number.
     scale = newScale;
 }
@@ -181,13 +215,21 @@
     else
         unit = &TimeUnits::nanoseconds();
     scale = int(unit->nanoseconds);
-    double value = number.toDouble();
+    bool ok = false;
+    double value = number.toDouble(&ok);
     // The item data holds the unit text, as fillTimeUnits stores it.
     int index = unitBox->findData(QString(unit->text));
     if (index < 0) {
         // A unit the box does not offer ("sec"): shown in the largest one it does.
         index = unitBox->count() - 1;
-        const int shown = timeScale(unitBox->itemData(index).toString());
+        const QString largest = unitBox->itemData(index).toString();
+        const int shown = timeScale(largest);
+        if (shown == 0)
+            qCWarning(lcFields) << fieldLabel(field) << "cannot convert the stored text" << text
+                                << "as its unit box ends in no time unit";
+        else
+            qCDebug(lcFields) << fieldLabel(field) << "shows the stored text" << text << "in"
+                              << largest;
         // Worked example: "1sec" has its value times scale divided by the scale of the box's last
         // unit, so if that unit is msec it shows 1000.
         value = value * scale / shown;
@@ -196,7 +238,13 @@
     // Blocked so that a unit-change slot cannot convert the old text before the new value is set.
     const QSignalBlocker blocker(unitBox);
     unitBox->setCurrentIndex(index);
-    field->setText(toText(value));
+    const QString display = toText(value);
+    // A text that is no number is not read, and toText writes negative values as "0": either way
+    // the field shows something else than the block stores. An empty text has no value to lose.
+    if (!text.isEmpty() && (!ok || value < 0))
+        qCWarning(lcFields) << fieldLabel(field) << "cannot show the stored text" << text
+                            << "and shows" << display << unitBox->currentText();
+    field->setText(display);
 }
 
 void EditDialog::warn(const QString& title, const QString& text)
